WaveReadData can mislead its caller about what it read. When a read fails, the length often still holds the number of bytes the call had planned to read, or the untouched request if the block size is 0, although no audio was delivered. When the file ends before the recorded audio does, the call returns 1 with a length of 0, so a loop that reads until failure never stops. Once the handle and format are accepted, the length should be the bytes delivered, and a call delivering none should return 0 with length 0. Refusals for an unknown handle or missing format should keep leaving the length alone.

WaveReadData gives its caller two answers, the return value and `*length`, and the present code sets them at different moments. It works out `count`, stores it in `*length`, and only then checks the buffer, the file and the pending move, and tries the read. The comment beside that store admits the consequence: a call that fails from there on leaves the planned number behind. The public header documents the output as the bytes placed in the buffer, so the code falls short of its own contract.

A concrete case is a file with 4-byte blocks, 40 bytes of audio left and a request for 14 bytes. `WholeBlocks` rounds the request to 12, and 12 goes into `*length`. If `MovePending()` is true, the call returns 0 and the caller still sees 12. A read error in `readCache.Read` ends the same way. A caller that adds up lengths, or looks at the length before the result, counts 12 bytes it never received. The zero block size differs slightly: that return comes before any store, so a request of 4096 stays 4096.

The second problem is the opposite mismatch, a success that carries nothing. `count` comes from `DataEnd()`, which is what the record believes about the audio, not what the file holds at that moment. The platform layer's contract is that a read at or past the end of the file succeeds with 0 bytes. So if the file has become shorter than the record says, `Read` can return true with `done` at 0. The present code then stores 0, adds 0 to the position and returns 1. The next call does exactly the same, and a loop that runs until WaveReadData returns 0 never ends.

Both problems have one cause: nothing ties the return value to the length. I want a single number, the bytes delivered, to decide both. I therefore move the reading into a file-local function, `ReadBlocks`, which returns that number and gives 0 on every path that delivers nothing. WaveReadData keeps its checks of handle, format and `length`, stores the result in `*length`, and returns 1 exactly when it is not 0. No later return inside the helper can leave a stale count behind, because the helper has no access to the caller's length.

The smaller alternative is to write 0 into `*length` before each failing return and add a test for `done == 0`. That works, but it repeats the same duty at several returns, and the next refusal somebody adds can forget it. Clearing `*length` once near the top is better, but the request then has to be saved first and the zero-byte success still needs its own test. Deriving both answers from one value covers all of these cases without special handling.

A read error needs a decision, because some bytes may already have reached the buffer when it happens. I report 0 rather than `done`. The position does not move on an error, so the next call reads the same bytes again, and counting them now would make a caller that adds up lengths count them twice. `done` after a failure through the cache may also describe the cache's own window rather than the caller's buffer; that is probably so and still has to be checked, but the choice of 0 does not depend on it.

Short reads that deliver something keep their behaviour. With 12 bytes planned and 6 left in the file, the call returns 1 with a length of 6 and the position advances by 6, before and after. Only the following call differs: today it returns 1 with 0, and with `ReadBlocks` it returns 0 with 0. The ordinary end of the audio is unchanged too, since a `count` of 0 already gives 0 for both answers.

Callers can notice two differences. Someone who passes a null buffer and reads the planned count from `*length` gets 0 now. Someone who retries after a failure without setting the length again asks for 0 bytes, so the request must be set before each call, which an in/out parameter already demands after a shortened read. For an unknown handle or a missing format I leave `*length` untouched, because those refusals happen before the function has a usable record. The C++ wrapper returns an empty result when the call returns 0, so it fits the new answers as it is.

Tests should pin down a pending move, an injected read error, a null buffer and a block size of 0, each expecting a return of 0, a length of 0 and an unchanged position. Another should shorten the file beneath an open handle and check that a read loop first gets the remaining bytes and then stops. A last one should confirm that an unknown handle leaves the length as it was.

@@ -7,33 +7,47 @@
 
 using namespace wave;
 
+namespace {
+
+// Reads up to `offered` bytes of audio from the position into buffer and moves the position on
+// behind them. Returns the bytes delivered; 0 when the read failed or there was nothing to read,
+// and the position has then not moved. Needs a format.
+std::uint32_t ReadBlocks(WaveFile& record, void* buffer, std::uint32_t offered) noexcept {
+    const std::uint32_t blockAlign = record.format.BlockAlign();
+    if (blockAlign == 0) return 0;
+
+    // Whole blocks only; the last read of the audio may return a partial one.
+    const std::uint64_t end = record.DataEnd();
+    // A position at or past the end gives 0 here instead of an unsigned wrap-around. With 4-byte
+    // blocks, a request for 12 bytes and 6 left, the count becomes 6.
+    const std::uint64_t available = end > record.position ? end - record.position : 0;
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(WholeBlocks(offered, blockAlign), available));
+    if (count == 0 || buffer == nullptr || !record.file) return 0;
+    // Half-moved audio has no one place to read from until a commit completes the move.
+    if (record.MovePending()) return 0;
+
+    std::uint32_t done = 0;
+    // Bytes that arrived before a read error do not count: the position stays where it was, so the
+    // next call reads them again.
+    if (!record.readCache.Read(*record.file, record.position, {static_cast<std::byte*>(buffer), count}, done))
+        return 0;
+    // Moves by what was really read, so after a short read the next call goes on right behind it.
+    // That is 0 bytes when the file itself ends before the audio should.
+    record.position += done;
+    return done;
+}
+
+}  // namespace
+
 extern "C" uint32_t WAVEAPI WaveReadData(uint32_t wave, void* buffer, uint32_t* length) {
     WaveFile* record = GetHandleData(wave);
     if (record == nullptr || !record->format.Present() || length == nullptr) return 0;
-    const std::uint32_t blockAlign = record->format.BlockAlign();
-    if (blockAlign == 0) return 0;
 
-    // Whole blocks only; the last read of the audio may return a partial one.
-    const std::uint64_t end = record->DataEnd();
-    // A position at or past the end gives 0 here instead of an unsigned wrap-around. With 4-byte
-    // blocks, a request for 12 bytes and 6 left, the count becomes 6.
-    const std::uint64_t available = end > record->position ? end - record->position : 0;
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(WholeBlocks(*length, blockAlign), available));
-    *length = count;
-    // length already holds the planned count, so a call that fails from here on leaves that number
-    // there, not the bytes read.
-    if (count == 0 || buffer == nullptr || !record->file) return 0;
-    // Half-moved audio has no one place to read from until a commit completes the move.
-    if (record->MovePending()) return 0;
-
-    std::uint32_t done = 0;
-    if (!record->readCache.Read(*record->file, record->position, {static_cast<std::byte*>(buffer), count}, done))
-        return 0;
-    *length = done;
-    // Moves by what was really read, so after a short read the next call goes on right behind it.
-    record->position += done;
-    return 1;
+    // One number gives both answers: a failed read always says 0 bytes, and a read that delivers
+    // nothing is never a success, so a loop that reads until failure comes to an end.
+    *length = ReadBlocks(*record, buffer, *length);
+    return *length != 0 ? 1 : 0;
 }
 
 extern "C" uint32_t WAVEAPI WaveCanSetPosition(uint32_t wave) {
